The layer tests read tiles thoroughly but say nothing about changing a map once it is loaded. They give no layer an edge-code map and never edit a cell, so a wrong collision segment, a stale segment left in the space or an edit landing beside the pointer would pass unnoticed.

Cover edge codes under the repeat and extend rules, the segments a bound map produces, and cell edits. An edited layer should match one loaded that way, refused edits should change nothing, and the next draw should show the edit under the pointer at several zooms.

The header of TLayer promises a good deal about a map that is edited after loading. SetBoundMap copies the edge codes and builds the static segments, and SetCell replaces one cell's tile, code and segments. The tests here exercise the tile side: Init, GetTile under the edge rules, and Draw. I want the editing side pinned down in the same place, because a mistake there breaks the match between what is drawn and what collides.

The smallest gap is at Init. The present check says that the static body stays out of the space, through CountBodies, but it says nothing about shapes. The header gives SetBoundMap the job of building the static map, so a freshly initialised layer should have zero static shapes and an empty StaticSegments. I add both expectations beside the existing one, which gives the later counts a known starting point.

The edge rule test ends its work on the numbered map by showing that unknown rules stay harmless for GetTile. GetBound is documented to return 0 where a position shows nothing, and the tiles' rules should apply to it too. I reuse that layer, which is 18 columns by 19 rows, and give it three non-zero codes. Under the unknown rule column -1 reads 0. With horizontal repeat, columns -1 and -19 both wrap to column 17 and read 8.

The vertical rule gets the same treatment. With rule 2, row -5 is clamped to row 0 and row 30 to row 18, so column 3 reads 1 and 9 respectively. Column 21 with row 30 uses both rules at once: 21 modulo 18 is 3, so it also reads 9. If GetBound ignored the rules or mixed up its axes, these positions would expose it, because the three codes are all different.

For the segments themselves I use a small map of four columns and three rows, with a short first row and a missing last row. The header says the bound map is copied the way Init copies the tiles, so the gaps must become 0. Codes 1, 3 and 15 then stand for one, two and four solid edges. Together with the four border segments that makes eleven, and both StaticSegments and the space's own static count must agree on it.

The main question is how to state that an edit is right. I could write out the end points of every expected segment, but that would copy the geometry of ConstructStaticMap into the test, and I would have to guess details such as radius or friction. The header offers a better statement: new segments are made exactly as ConstructStaticMap makes them. So I build a second layer from the edited maps and compare the two segment by segment.

That comparison covers the end points, radius, elasticity, friction and collision type. Exact equality is appropriate, since both sides should come from the same arithmetic on the same cell size. StaticSegments is documented to list cells row by row and then the border, so the order does not depend on when a segment entered the space, and a plain walk by index is enough.

Counts alone would be a weak check here, and the chosen example shows why. The map starts with codes 1, 15, 0 in the first row and 2, 0, 8 in the second, which is seven cell segments plus four for the border. After the edits the codes are 1, 1, 0 and 2, 15, 0, which is again seven plus four. An implementation that did nothing to the segments would still report eleven, whereas the comparison with the loaded layer fails on the end points.

I also check identity, which the comparison cannot see. The border segments and those of an untouched cell must be the same objects as before, because the header says that only the edited cell's segments are replaced. The old segments of the edited cell must report IsFreed. Freeing is the way the shape interface offers to take a shape out of its space, so a segment that is merely forgotten by the layer and still collides would be caught, and the space's count would be off as well.

Refused edits need their own case. SetCell must return false outside the map and when the cell already holds both values. I turn on the repeat and extend rules first, since the tempting mistake is to send the position through those rules and edit a wrapped cell. Column -1 would then silently change column 2. The test tries one position beyond each of the four sides plus an identical value, and then expects tiles, codes and segments to be exactly what they were.

Drawing is the other half. The recording already used by the draw tests gives frames and positions, so I draw a two by two map, change three of its cells and draw again. Tile 7 must appear as frame 6 where tile 2 was, a cell set to 0 must disappear from the records, and a cell set to -1 must show frame 15, which is sequence 1 at time 0. I set TimeCounter back to 0 before the second draw so that the animated cell has a known frame.

The last case joins the pointer to the edit. WorldAt is already checked as arithmetic, but not against the picture. I fill a map with the opaque tile that OpaqueTile finds, take picture point (200, 150), empty the cell WorldAt leads to, and read the pixel again. At zoom 1.3 with scroll (-7, -5) the world point is about (146.8, 110.4), hence column 6, row 4. That pixel must turn into the clear colour.

An edit that emptied too much would also turn that pixel, so I read two more, one cell pitch to the right and one below, rounding the pitch up to whole pixels. At zoom 1.3 the pitch is 31.2, so the offset is 32, and x 232 lies in the next column, which spans roughly 227.5 to 258.7. I worked through zooms 0.5, 1 and 3.3 in the same way, and both points fall inside the neighbouring cells there too. The clear colour goes back to black at the end.

Everything stays inside the tests and needs no new support code elsewhere. The segment header is now named directly, because the helpers use CPSegmentShape themselves. I keep the codes within 0 to 15, since how larger values are reduced is not something the header spells out. The drawing cases go through the offscreen software renderer, so the kept picture that GPU renderers use for cells is probably not exercised by them.

@@ -6,6 +6,7 @@
 
 #include "media/graphics/TImage.hpp"
 #include "physics/CPBody.hpp"
+#include "physics/CPSegmentShape.hpp"
 #include "world/TLayer.hpp"
 #include "world/WorldTestSupport.hpp"
 
@@ -20,6 +21,27 @@
         }
     }
     return map;
+}
+
+const std::vector<std::shared_ptr<CPSegmentShape>>& SegmentsAt(const TLayer& layer, int column,
+                                                               int row) {
+    return layer.CellSegments[static_cast<std::size_t>(row * layer.MapW + column)];
+}
+
+// Both layers hold equal static segments in the same order.
+void ExpectSameSegments(const TLayer& got, const TLayer& want) {
+    const auto a = got.StaticSegments();
+    const auto b = want.StaticSegments();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a[i]->GetEndPointA() == b[i]->GetEndPointA());
+        EXPECT_TRUE(a[i]->GetEndPointB() == b[i]->GetEndPointB());
+        EXPECT_EQ(a[i]->GetRadius(), b[i]->GetRadius());
+        EXPECT_EQ(a[i]->GetElasticity(), b[i]->GetElasticity());
+        EXPECT_EQ(a[i]->GetFriction(), b[i]->GetFriction());
+        EXPECT_EQ(a[i]->GetCollisionType(), b[i]->GetCollisionType());
+    }
 }
 
 TEST(PositiveModuloTest, StaysInZeroToDivisor) {
@@ -57,6 +79,8 @@
     EXPECT_TRUE(std::isinf(layer.staticBodyMap->GetMass()));
     EXPECT_TRUE(std::isinf(layer.staticBodyMap->GetMoment()));
     EXPECT_EQ(layer.spaceMap->CountBodies(), 0); // the static body stays out of the space
+    EXPECT_EQ(layer.spaceMap->CountStaticShapes(), 0); // no segments before SetBoundMap
+    EXPECT_TRUE(layer.StaticSegments().empty());
 
     layer.ScrollTo(-5, 7);
     EXPECT_EQ(layer.ScrollX, -5);
@@ -101,6 +125,22 @@
     EXPECT_EQ(layer.GetTile(0, 19), 0);
     EXPECT_EQ(layer.GetTile(2, 1), 103);
 
+    // Edge codes are read under the same rules as the tiles.
+    IntGrid bounds(19, std::vector<int>(18));
+    GridCell(bounds, 4, 17) = 8;
+    GridCell(bounds, 0, 3) = 1;
+    GridCell(bounds, 18, 3) = 9;
+    layer.SetBoundMap(bounds);
+    EXPECT_EQ(layer.GetBound(17, 4), 8);
+    EXPECT_EQ(layer.GetBound(-1, 4), 0);
+    layer.HorzRepPat = 1;
+    layer.VertRepPat = 2;
+    EXPECT_EQ(layer.GetBound(-1, 4), 8);
+    EXPECT_EQ(layer.GetBound(-19, 4), 8);
+    EXPECT_EQ(layer.GetBound(3, -5), 1);
+    EXPECT_EQ(layer.GetBound(3, 30), 9);
+    EXPECT_EQ(layer.GetBound(21, 30), 9);
+
     // A layer without a map reads empty under every rule.
     TLayer blank;
     for (int rule = 0; rule < 3; ++rule) {
@@ -109,6 +149,72 @@
         EXPECT_EQ(blank.GetTile(0, 0), 0);
         EXPECT_EQ(blank.GetBound(-1, 3), 0);
     }
+}
+
+TEST(LayerTest, BoundMapGivesCellsTheirSegmentsAndTheLevelItsBorder) {
+    InitPhysics();
+    TLayer layer;
+    layer.Init(SizedTileSet(24, 24), NumberedMap(4, 3), 4, 3);
+    layer.SetBoundMap({{0, 1}, {0, 0, 3, 15}}); // what is missing is open
+    EXPECT_EQ(layer.BoundMap, (IntGrid{{0, 1, 0, 0}, {0, 0, 3, 15}, {0, 0, 0, 0}}));
+    EXPECT_EQ(SegmentsAt(layer, 0, 0).size(), 0u);
+    EXPECT_EQ(SegmentsAt(layer, 1, 0).size(), 1u);
+    EXPECT_EQ(SegmentsAt(layer, 2, 1).size(), 2u);
+    EXPECT_EQ(SegmentsAt(layer, 3, 1).size(), 4u);
+    ASSERT_EQ(layer.BorderSegments.size(), 4u);
+    for (const auto& segment : layer.BorderSegments) {
+        EXPECT_EQ(segment->GetCollisionType(), TLayer::kBorderCollisionType);
+    }
+    EXPECT_EQ(layer.StaticSegments().size(), 11u);
+    EXPECT_EQ(layer.spaceMap->CountStaticShapes(), 11);
+}
+
+// However a cell came by its values, its segments are the same; the rest of the level stays.
+TEST(LayerTest, EditedLayerEqualsOneLoadedThatWay) {
+    InitPhysics();
+    TLayer layer;
+    layer.Init(SizedTileSet(24, 16), NumberedMap(3, 2), 3, 2);
+    layer.SetBoundMap({{1, 15, 0}, {2, 0, 8}});
+    const auto border = layer.BorderSegments;
+    const auto untouched = SegmentsAt(layer, 0, 0);
+    const auto replaced = SegmentsAt(layer, 1, 0);
+    ASSERT_EQ(replaced.size(), 4u);
+
+    EXPECT_TRUE(layer.SetCell(1, 0, 50, 1));  // fewer edges
+    EXPECT_TRUE(layer.SetCell(1, 1, 60, 15)); // open to solid
+    EXPECT_TRUE(layer.SetCell(2, 1, 0, 0));   // solid to open
+    EXPECT_TRUE(layer.SetCell(0, 1, 70, 2));  // the tile alone
+    EXPECT_EQ(layer.MapData, (IntGrid{{1, 50, 3}, {70, 60, 0}}));
+    EXPECT_EQ(layer.BoundMap, (IntGrid{{1, 1, 0}, {2, 15, 0}}));
+    for (const auto& segment : replaced) {
+        EXPECT_TRUE(segment->IsFreed());
+    }
+    EXPECT_TRUE(layer.BorderSegments == border);
+    EXPECT_TRUE(SegmentsAt(layer, 0, 0) == untouched);
+
+    TLayer loaded;
+    loaded.Init(SizedTileSet(24, 16), layer.MapData, 3, 2);
+    loaded.SetBoundMap(layer.BoundMap);
+    ExpectSameSegments(layer, loaded);
+    EXPECT_EQ(layer.spaceMap->CountStaticShapes(), loaded.spaceMap->CountStaticShapes());
+}
+
+TEST(LayerTest, RefusedEditsChangeNothing) {
+    InitPhysics();
+    TLayer layer;
+    layer.Init(SizedTileSet(24, 16), NumberedMap(3, 2), 3, 2);
+    layer.SetBoundMap({{1, 15, 0}, {2, 0, 8}});
+    layer.HorzRepPat = 1; // the edge rules are for reading: no edit wraps onto the map
+    layer.VertRepPat = 2;
+    const auto segments = layer.StaticSegments();
+    EXPECT_FALSE(layer.SetCell(-1, 0, 9, 15));
+    EXPECT_FALSE(layer.SetCell(3, 0, 9, 15));
+    EXPECT_FALSE(layer.SetCell(0, -1, 9, 15));
+    EXPECT_FALSE(layer.SetCell(0, 2, 9, 15));
+    EXPECT_FALSE(layer.SetCell(2, 1, 103, 8)); // holds both values already
+    EXPECT_EQ(layer.MapData, NumberedMap(3, 2));
+    EXPECT_EQ(layer.BoundMap, (IntGrid{{1, 15, 0}, {2, 0, 8}}));
+    EXPECT_TRUE(layer.StaticSegments() == segments);
 }
 
 class LayerDrawTest : public OffscreenWorldTest {
@@ -228,6 +334,30 @@
     EXPECT_EQ(framesAt(96), (std::vector<int>{25, 26}));
     EXPECT_EQ(layer.TimeCounter, 97);
     EXPECT_EQ(layer.GetTile(0, 0), 26); // GetTile reads the same clock
+}
+
+TEST_F(LayerDrawTest, EditedCellsShowInTheNextDraw) {
+    TLayer layer;
+    layer.Init(fgSet, {{1, 2}, {3, 4}}, 2, 2);
+    layer.SetBoundMap(IntGrid(2, std::vector<int>(2)));
+    layer.Draw();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].frame, 1);
+
+    EXPECT_TRUE(layer.SetCell(1, 0, 7, 0));
+    EXPECT_TRUE(layer.SetCell(0, 1, 0, 0));
+    EXPECT_TRUE(layer.SetCell(1, 1, -1, 0));
+    records.clear();
+    layer.TimeCounter = 0;
+    layer.Draw();
+    ASSERT_EQ(records.size(), 3u); // the emptied cell is gone
+    EXPECT_EQ(records[0].frame, 0);
+    EXPECT_EQ(records[1].frame, 6);
+    EXPECT_FLOAT_EQ(records[1].x, 36.0f);
+    EXPECT_FLOAT_EQ(records[1].y, 12.0f);
+    EXPECT_EQ(records[2].frame, 15); // sequence 1 at time 0 shows tile 16
+    EXPECT_FLOAT_EQ(records[2].x, 36.0f);
+    EXPECT_FLOAT_EQ(records[2].y, 36.0f);
 }
 
 TEST_F(LayerDrawTest, DriftMovesTheContentAndClocksRunWithoutVisibleCells) {
@@ -385,6 +515,38 @@
     return 0;
 }
 
+// Emptying the cell that WorldAt finds under a picture point clears that very point, and the
+// cells to the right and below stay.
+TEST_F(LayerDrawTest, TheCellUnderThePointerIsTheOneEdited) {
+    SetDrawRecording(nullptr);
+    const int tile = OpaqueTile(*fgSet);
+    ASSERT_GT(tile, 0);
+    const int cols = 30, rows = 20;
+    const int x = 200, y = 150;
+    SetClsColor(255, 0, 255);
+    for (const float zoom : {0.5f, 1.0f, 1.3f, 3.3f}) {
+        SCOPED_TRACE(zoom);
+        TLayer layer;
+        layer.Init(fgSet, IntGrid(rows, std::vector<int>(cols, tile)), cols, rows);
+        layer.SetBoundMap(IntGrid(rows, std::vector<int>(cols)));
+        layer.Zoom = zoom;
+        layer.ScrollTo(-7, -5);
+        Cls();
+        layer.Draw();
+        EXPECT_NE(ReadPixel(x, y) >> 8, 0xFF00FFu);
+
+        const CPVect p = layer.WorldAt(x, y);
+        EXPECT_TRUE(layer.SetCell(static_cast<int>(p.x) / 24, static_cast<int>(p.y) / 24, 0, 0));
+        Cls();
+        layer.Draw();
+        const int pitch = static_cast<int>(std::ceil(24.0f * zoom));
+        EXPECT_EQ(ReadPixel(x, y) >> 8, 0xFF00FFu);
+        EXPECT_NE(ReadPixel(x + pitch, y) >> 8, 0xFF00FFu);
+        EXPECT_NE(ReadPixel(x, y + pitch) >> 8, 0xFF00FFu);
+    }
+    SetClsColor(0, 0, 0);
+}
+
 // A map filled with one opaque tile, zoomed by odd factors: every picture pixel over the map
 // is a tile's, none the cleared screen's (a seam), and none is drawn past the map's edge.
 TEST_F(LayerDrawTest, ZoomedCellsMeetWithoutSeams) {
